The FLV tag tests do not exercise the way readers take in a tag from plain bytes, with no stream in between. A mistake there, in decoding the 11 header bytes, in moving a time stamp by a part's offset, or in taking the payload, would go unnoticed. Please add tests for tags made for reading. They should pin the decoded fields, the refusal of an unknown type, an offset that carries into the time stamp extension, a payload shared with its read block, and the previous-tag size check on a body the tag makes room for.

Most of the tests build their tags through `NewTag`, which calls the public constructor and lets `CQvRefPtr` add the reference. The opening comment lists what they check: tag bytes both ways, time stamp extension, empty payloads, the previous-tag size check and shared payloads. It says nothing of tags read without a stream. `CQVFlvTag` offers that as a second route, with `CreateForReading`, `DecodeHeader`, `PrepareBody`, `FinishBody` and `SharePayload`. That route has its own header decoding and its own entry points for the payload, so the stream tests probably say little about it.

A tag made for reading needs a different helper from `NewTag`. `CreateForReading` returns a tag that is already counted once, so passing it to the ordinary `CQvRefPtr` constructor would add a second reference and the tag would never be released. I therefore use `Adopt`, which takes over the existing reference. The helper also decodes the header and expects `QV_OK`, because each new test starts from a valid header. A tiny cast helper keeps the conversion from `char` to `uint8_t` in one place.

For the plain header I use type 9, size bytes 01 02 03, time bytes 0A 0B 0C with extension 02, and stream id 7. The results should be size 0x010203 and time stamp 0x020A0B0C. The same tag is then offered a header of type 10 and data size 1, which must give `QV_ERROR_FAILURE`. I check the fields only after that refusal, since one set of expectations then proves both that the first header was decoded correctly and that the refused one set nothing. A tag made for reading may come from a cache with older values in it, so comparing against zero would be the wrong check.

The time offset deserves a case where the low 24 bits overflow. The time bytes FF FF FE with extension 01 mean 0x01FFFFFE, and an offset of 3 gives 0x02000001. Adding the offset to the low 24 bits alone would lose the carry, and the extension would stay 1. The test first pins the value without an offset and then decodes the same bytes with the offset, expecting extension 2 and the full moved value. Today neither value is fed to this overload in the tests; with the new case a lost carry shows up at once.

For the shared payload I put a header, two payload bytes and a stray 0xEE into one package, then hand the tag the package's blob and a pointer just behind the 11 header bytes. Comparing blob pointers shows that the same block is held. I also change the second payload byte from 0x01 to 0x02 after sharing and expect the tag to read 17 02, which a copy would not do. The stray byte shows that the window ends at the data size instead of running to the end of the block.

The body test uses data size 3, so the correct previous-tag size is 3 + 11 = 14. The same three payload bytes are followed once by 14 and once by 15. The first body must be accepted and yield AF 01 02, while the second must give `QV_ERROR_FAILURE`. I look at the payload only after success, because the interface promises nothing about the tag's package after a refusal. Each round takes a tag of its own, so a refused body cannot influence the accepted one.

I considered running the stream cases through both routes in one table, but the routes differ in more than the call. A stream can be too short and then reports `QV_ERROR_WRONG_STATUS`, whereas the plain calls rely on the caller supplying enough bytes. A joint table would need exceptions for the short inputs, and separate tests state each contract more clearly.

Nothing in the existing expectations has to change. The opening comment gains a mention of tags read from plain bytes, because it serves as the file's summary. `std::string::copy` fills the body room, so no further include is needed. I leave out any assertion about whether a released tag is handed out again, since that depends on the room in the thread's cache.

@@ -1,5 +1,6 @@
 // CQVFlvTag: the tag bytes both ways, time-stamp extension, empty payloads, the
-// previous-tag size check, payloads shared rather than copied; tag-byte helpers.
+// previous-tag size check, payloads shared rather than copied; tags read from plain bytes without
+// a stream; tag-byte helpers.
 #include "flash/flv/qvflvtag.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 CQvRefPtr<CQVFlvTag> NewTag(uint32_t type, uint32_t timeStamp, CDataPackage* data,
                             uint8_t ext = 0) {
     return CQvRefPtr<CQVFlvTag>(new CQVFlvTag(type, timeStamp, data, 0, ext));
+}
+
+const uint8_t* HeaderBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A tag made for reading, with the 11 header bytes at the front of `bytes` decoded. It comes
+// counted once already, so the pointer adopts it.
+CQvRefPtr<CQVFlvTag> NewReadingTag(const std::string& bytes) {
+    auto tag = CQvRefPtr<CQVFlvTag>::Adopt(CQVFlvTag::CreateForReading());
+    EXPECT_EQ(tag->DecodeHeader(HeaderBytes(bytes)), QV_OK);
+    return tag;
 }
 
 std::string Encoded(const CQvRefPtr<CQVFlvTag>& tag) {
@@ -97,6 +110,19 @@
     EXPECT_EQ(tag->GetData()->GetBlobData(), in.GetBlobData());
     // Only the byte after the tag is left.
     EXPECT_EQ(stream.GetReadableLength(), 1u);
+}
+
+TEST_F(FlvTagTest, SharedPayloadIsAWindowOnTheReadBlock) {
+    // Header type 9, size 2; payload 17 01; one byte EE behind the window.
+    const std::string bytes = Bytes({9, 0, 0, 2, 0, 0, 5, 0, 0, 0, 0, 0x17, 0x01, 0xEE});
+    CDataPackage block(static_cast<uint32_t>(bytes.size()), nullptr);
+    block.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    char* payload = block.GetReadPtr() + 11;
+    const auto tag = NewReadingTag(bytes);
+    ASSERT_TRUE(tag->SharePayload(block.GetBlobData(), payload));
+    EXPECT_EQ(tag->GetData()->GetBlobData(), block.GetBlobData());
+    payload[1] = 0x02;  // seen through the tag, as nothing was copied
+    EXPECT_EQ(tag->GetData()->FlattenPackage().str(), Bytes({0x17, 0x02}));
 }
 
 // Each case has a header of data size 1, so a correct previous-tag size is 12. Too few bytes gives
@@ -146,6 +172,41 @@
     EXPECT_EQ(tag->GetData(), nullptr);
 }
 
+TEST_F(FlvTagTest, RefusedPlainHeaderLeavesTheDecodedFields) {
+    const auto tag = NewReadingTag(Bytes({9, 1, 2, 3, 0x0A, 0x0B, 0x0C, 0x02, 0, 0, 7}));
+    const std::string unknown = Bytes({10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(tag->DecodeHeader(HeaderBytes(unknown)), QV_ERROR_FAILURE);
+    EXPECT_EQ(tag->GetTagType(), 9u);
+    EXPECT_EQ(tag->GetDataSize(), 0x010203u);
+    EXPECT_EQ(tag->GetTimeStamp(), 0x020A0B0Cu);
+    EXPECT_EQ(tag->GetStreamId(), 7u);
+}
+
+TEST_F(FlvTagTest, TimeOffsetCarriesIntoTheExtension) {
+    const std::string bytes = Bytes({8, 0, 0, 1, 0xFF, 0xFF, 0xFE, 0x01, 0, 0, 0});
+    const auto tag = NewReadingTag(bytes);
+    EXPECT_EQ(tag->GetTimeStamp(), 0x01FFFFFEu);
+    tag->DecodeKnownHeader(HeaderBytes(bytes), 3);
+    EXPECT_EQ(tag->GetTimeStampExt(), 2);
+    EXPECT_EQ(tag->GetTimeStamp(), 0x02000001u);
+}
+
+TEST_F(FlvTagTest, BodyRoomIsCheckedAgainstThePreviousTagSize) {
+    // Data size 3, so the previous-tag size behind the payload must be 14.
+    for (const int previousTagSize : {14, 15}) {
+        SCOPED_TRACE(previousTagSize);
+        const auto tag = NewReadingTag(Bytes({8, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+        char* room = tag->PrepareBody();
+        ASSERT_TRUE(room != nullptr);
+        const std::string body = Bytes({0xAF, 1, 2, 0, 0, 0, previousTagSize});
+        body.copy(room, body.size());
+        ASSERT_EQ(tag->FinishBody(), previousTagSize == 14 ? QV_OK : QV_ERROR_FAILURE);
+        if (previousTagSize == 14) {
+            EXPECT_EQ(tag->GetData()->FlattenPackage().str(), Bytes({0xAF, 1, 2}));
+        }
+    }
+}
+
 TEST(FlvTagBytes, AudioHeaderAndNibbles) {
     // Format in bits 4-7 and rate in bits 2-3; bit 1 is set for 16-bit and bit 0 for stereo. So
     // 10<<4 | 3<<2 | 2 | 1 = 0xAF, and 2<<4 | 2<<2 = 0x28.
